The account replacement tables, the bank code lists and the table of fixed IBANs are typed by hand, and nothing checks them. A key that appears twice, a key too short for a padded lookup, or a letter in an account number compiles without complaint and only shows up later as a wrong IBAN for a customer. Please make the build stop when such a table holds an entry that can never match or that is not a well-formed account, bank code or IBAN, and let the compiler point to the table concerned. Results for today's entries must stay exactly as they are.

The rules replace accounts through tables of `Paar` entries, which hold two views named `von` and `nach`. `ersetzen` walks such a table, compares `von` with the account as exact text and stops at the first match. That is simple and fast, but it puts the whole burden on the person who types the table, because no code ever looks at the entries themselves. Since these tables are what a new edition of the rules touches, a slip is most likely exactly when somebody is maintaining them.

Three kinds of slip pass silently today. If a key is entered twice, the second entry is dead, because the loop has already stopped at the first one. If a key has the wrong length for its lookup, it is dead as well. If a replacement contains a letter or has too many digits, the lookup succeeds and the damage moves on into the IBAN.

The last kind is the worst. `IbanBilden` is documented as checking nothing: a character other than a digit counts as 0 for the check digits, and a long account is cut to its last ten digits. A bad replacement therefore does not fail there; it yields a text that looks like an IBAN and may reach a payment.

Rule 004900 shows the length problem well. Its account is padded to ten digits before the lookup, so the account 36 is looked up as 0000000036 and becomes 0002310113. Suppose someone types the key with nine digits, as 000000036. Under the present lines this compiles, the comparison fails, and the account stays 0000000036, so the customer gets an IBAN for the wrong account. Under the new lines `kontenStimmen(kRegel0049, 10)` is false for that table, and its `static_assert` stops the build.

The special accounts of rule 003400 show the other case. Today 502 becomes 4340118001. If the replacement were typed with a letter O in place of a zero, the lookup would still succeed and the bank code would still be set to 60020290, with the letter sitting in the account. With the check in place, `istKonto` rejects the text because `ziffernAb` finds a character outside 0 to 9, and the program does not compile.

I want this at compile time, not at start-up or inside `ersetzen`. The tables are `constexpr` already, so everything needed is known to the compiler, and a mistake in them is a mistake of the programmer that no user can repair. A check at run time would cost something on each conversion and would need an answer to what the program should do when it fails. A unit test would be an alternative, but the tables sit in an unnamed namespace, so a test could only reach them through the conversion, one account at a time.

The helpers compare character by character through `size()`, the index operator and `unicode()`. Comparing two `QStringView` objects with `==` would be shorter, but whether that operator is `constexpr` probably depends on the Qt version, and I do not want the build to hang on it. For the same reason `ziffernAb` takes a start position, so the digits after the letters DE can be tested without cutting a part out of the view.

The permitted lengths need some care. A key normally has one to ten digits, because many tables deliberately use short keys such as 94 or 502 that are compared as entered. Only the tables of rules 004900 and 005100 are looked up with a padded account, so they pass 10 as the minimum length. A replacement may also be shorter than ten digits: 2711931 in the table of rule 003301 is a legitimate value and must not be refused. Demanding ten digits everywhere would therefore reject good data.

The tables of `Ersatz` entries need their own overload, because there bank code and account form the key together. The same account under two bank codes is allowed, and the same bank code with many accounts is the normal case, so only a repeated pair counts as a duplicate. The overload compares the account first, since accounts differ far more often than bank codes do, which keeps the work for the compiler small. The lists of bank codes get a separate function that asks for eight digits and no repetition, and the table of fixed IBANs asks for 22 characters, namely DE followed by digits.

Each table gets its own `static_assert`. One long condition over all tables would save lines, but the compiler would then only say that something somewhere is wrong, whereas a separate assertion names the table in its text. The two tables called `sonder` are local to the branches for rules 003301 and 003400, so their assertions have to stand directly behind them. The remaining assertions stand together behind the last of the shared tables, where a missing one is easy to notice.

The quadratic search for duplicates is acceptable here. The longest list has 64 bank codes, which means 2016 pairs, and most pairs differ within the first digits. That should stay well below the usual compiler limits for constant evaluation. Nothing of this runs in the finished program, because the functions are called from `static_assert` alone, so converting a whole array of rows takes as long as before.

Two comments should follow the change: the introduction of the file, which ought to mention that the compiler checks the tables, and the remark on rule 004900, whose short key is now refused as well as useless. For tests, the existing conversions pin down that no result moves, for example 36 giving account 0002310113 under rule 004900. The checks themselves are best tried by hand, by shortening one key, repeating another and putting a letter into a replacement, and confirming that the build stops at the right table each time.

@@ -4,7 +4,8 @@
  * to a successor if the row is marked deleted, takes the row's BIC and then lets the rule replace
  * bank code, account or BIC in place. IbanBilden computes the check digits from whatever those
  * fields hold at that moment, so replacements have to come before it. IbanRegelnAnwenden repeats
- * this over the rows of an array and writes the results back into it.
+ * this over the rows of an array and writes the results back into it. The compiler checks the
+ * tables of accounts, bank codes and fixed IBANs below, so a mistyped entry can stop the build.
  */
 #include "banking/IbanRegeln.h"
 
@@ -27,6 +28,52 @@
     QStringView von;
     QStringView nach;
 };
+
+// The checks from here to ibansStimmen are for static_assert alone and cost nothing at run time.
+// Texts are compared by character, as QStringView's own comparison need not be constexpr.
+constexpr bool gleicherText(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i].unicode() != b[i].unicode()) return false;
+    return true;
+}
+
+// True when no character from position i on is anything but a digit.
+constexpr bool ziffernAb(QStringView text, qsizetype i) {
+    for (; i < text.size(); ++i)
+        if (text[i].unicode() < u'0' || text[i].unicode() > u'9') return false;
+    return true;
+}
+
+constexpr bool istKonto(QStringView text, qsizetype mindestens = 1) {
+    return text.size() >= mindestens && text.size() <= 10 && ziffernAb(text, 0);
+}
+
+constexpr bool istBankleitzahl(QStringView text) { return text.size() == 8 && ziffernAb(text, 0); }
+
+// A second entry with the same key would never be reached.
+constexpr bool schlüsselEindeutig(std::span<const Paar> tabelle) {
+    for (std::size_t i = 1; i < tabelle.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (gleicherText(tabelle[i].von, tabelle[j].von)) return false;
+    return true;
+}
+
+// Account to account; a table that is looked up with the padded account passes 10 as the minimum.
+constexpr bool kontenStimmen(std::span<const Paar> tabelle, qsizetype mindestens = 1) {
+    for (const Paar& p : tabelle)
+        if (!istKonto(p.von, mindestens) || !istKonto(p.nach)) return false;
+    return schlüsselEindeutig(tabelle);
+}
+
+// Account to a whole German IBAN: "DE" and twenty digits.
+constexpr bool ibansStimmen(std::span<const Paar> tabelle) {
+    for (const Paar& p : tabelle)
+        if (!istKonto(p.von) || p.nach.size() != 22 || p.nach[0].unicode() != u'D' || p.nach[1].unicode() != u'E' ||
+            !ziffernAb(p.nach, 2))
+            return false;
+    return schlüsselEindeutig(tabelle);
+}
 
 // Replaces the text by the entry it matches exactly; false when none does.
 bool ersetzen(std::span<const Paar> tabelle, QString& wert) {
@@ -120,7 +167,7 @@
 constexpr Paar kRegel0024[] = {{u"94", u"1694"}, {u"248", u"17248"}, {u"345", u"17345"}, {u"400", u"14400"}};
 
 // Rule 004900. The keys have ten digits because the account is padded before the lookup; a shorter
-// key would never match.
+// key would never match, and the static_assert for this table refuses it.
 constexpr Paar kRegel0049[] = {
     {u"0000000036", u"0002310113"}, {u"0000000936", u"0002310113"}, {u"0000000999", u"0001310113"},
     {u"0000006060", u"0000160602"},
@@ -236,6 +283,44 @@
     {u"86050000", u"2020", u"7461500018"},       {u"86050000", u"4394", u"7461505714"},
 };
 
+// Here bank code and account are the key together, so either may repeat, but not the pair.
+constexpr bool kontenStimmen(std::span<const Ersatz> tabelle) {
+    for (std::size_t i = 0; i < tabelle.size(); ++i) {
+        const Ersatz& e = tabelle[i];
+        if (!istBankleitzahl(e.blz) || !istKonto(e.konto) || !istKonto(e.neu)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (gleicherText(e.konto, tabelle[j].konto) && gleicherText(e.blz, tabelle[j].blz)) return false;
+    }
+    return true;
+}
+
+constexpr bool bankleitzahlenStimmen(std::span<const QStringView> liste) {
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        if (!istBankleitzahl(liste[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (gleicherText(liste[i], liste[j])) return false;
+    }
+    return true;
+}
+
+// One assertion for each table, so that the compiler's message names the faulty one.
+static_assert(kontenStimmen(kTabelleA));
+static_assert(kontenStimmen(kRegel0006));
+static_assert(kontenStimmen(kTabelleB));
+static_assert(kontenStimmen(kRegel0011));
+static_assert(kontenStimmen(kTabelleC));
+static_assert(kontenStimmen(kTabelleD));
+static_assert(kontenStimmen(kRegel0018));
+static_assert(kontenStimmen(kRegel0024));
+static_assert(kontenStimmen(kRegel0049, 10));
+static_assert(kontenStimmen(kRegel0051, 10));
+static_assert(kontenStimmen(kTabelleF));
+static_assert(bankleitzahlenStimmen(kListeE));
+static_assert(bankleitzahlenStimmen(kListeJ));
+static_assert(ibansStimmen(kTabelleK));
+static_assert(kontenStimmen(kTabelleI));
+static_assert(kontenStimmen(kRegel0053));
+
 // Bank code and account must both match, but only the account is replaced. The caller sets the new
 // bank code afterwards; doing so earlier would make the lookup miss.
 bool ersetzen(std::span<const Ersatz> tabelle, const QString& blz, QString& konto) {
@@ -603,6 +688,7 @@
                 {u"22222", u"5803435253"}, {u"1111111", u"39908140"},    {u"94", u"2711931"},
                 {u"7777777", u"5800522694"}, {u"55555", u"5801800000"},
             };
+            static_assert(kontenStimmen(sonder));
             // The rule's special accounts override whatever the account range has set, including a
             // cleared bank code.
             if (ersetzen(sonder, konto_)) blz_ = QStringLiteral("70020270");
@@ -611,6 +697,7 @@
             if (konto_.size() < 10 && blz_ != u"70020270") blz_ = QStringLiteral("70020270");
         } else if (regel_ == u"003400") {
             static constexpr Paar sonder[] = {{u"500500500", u"4340111112"}, {u"502", u"4340118001"}};
+            static_assert(kontenStimmen(sonder));
             if (ersetzen(sonder, konto_)) blz_ = QStringLiteral("60020290");
         } else if (regel_ == u"003501") {
             if (konto_ == u"9696") {
